The light memory's sensitivity fit is only valid between two light levels. Outside them, the multiplier's target should stay at the value of the nearer end. The light memory tests do not check this, so a cell that is very bright or completely dark could get an extrapolated sensitivity unnoticed. Please cover both ends of the range, and complete darkness, for every fitted photocell type.

The opening comment lists what these tests cover: filling and draining of the history level, the 32-sample glide and the neutral states. It does not mention the limits of the sensitivity fit. The fit is q = c0 + c1·w + c2·w², where w is −ln of the light state clamped to [c3, c4], and `light_memory::target` returns exp(−q·(h − h0)). The glide checks that end just before `NeutralWhereverTheMemoryDoesNotApply` compare the multiplier with one target, so they say nothing about light beyond either end of the range. If the clamp were lost, the quadratic would be extrapolated, and the result would still look like a plausible multiplier.

Take the first record's fit, with a rest level of 0.1 and a history level of 0.6. One factor of e dimmer than the dark end gives w = 7.732, while c4 is 6.732. With the clamp, q is about 0.3025 and the target about 0.8596. Without it, q would be about 0.3200 and the target about 0.8522. Today no check separates these two values. The new comparison has a tolerance of 1e-14, so it accepts the first and rejects the second.

I call `light_memory::target` directly instead of running blocks through `LightMemory`. The history level would barely move in one block, so the effect of the clamp would be tiny, and reaching a high level takes minutes of simulated time. With the function I can choose a level 0.5 above rest, where the difference is easy to measure. I also write each expected w as an end of the range or 0.1 inside it, because a `std::clamp` in the test would repeat the very rule that is being tested.

Each fit gets five light states. Two lie 0.1 in w inside the ends and must follow the quadratic, which also catches a clamp that is too narrow by more than that margin. Two lie a factor of e outside and must give the end value. The last is a light state of exactly zero. The limiter reports its light state as max(x, 0), so zero is a legitimate input; −ln of it is infinite, and the clamp has to bring that back to c4. Several fits have a negative c3, so their bright cases use light states above 1, which the fit's definition allows.

The loop goes over `cell_records` and skips records for which `memory_fit_for` returns nothing. A loop that skips could pass without checking anything, so the test also requires that exactly six records have a fit, which matches the fit table. Each failure message names the cell index as well as the case. The opening comment has to mention the ends of the light range too, or its list would be incomplete. The memory itself does not change.

@@ -1,6 +1,7 @@
 // The light memory's arithmetic on channels whose LED current and light state
 // the test sets: filling and draining of the history level, the multiplier's
-// 32-sample glide to its target, and the neutral states.
+// 32-sample glide to its target, the ends of the fitted light range, and the
+// neutral states.
 #include "devices/light_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
     EXPECT_NEAR(left.multiplier, 1.0 + n * (target - 1.0) / 32.0, 1e-15) << "sample " << n;
   }
   EXPECT_NEAR(left.multiplier, target, 1e-15);
+}
+
+TEST(LightMemory, TheSensitivityKeepsItsEndValuesOutsideTheFittedLightRange) {
+  // w = −ln(light state) counts as c3 in brighter light and as c4 in dimmer.
+  struct Case {
+    const char* fact;
+    double light;
+    double w;
+  };
+  constexpr double rest = 0.1;
+  constexpr double level = 0.6;
+  std::size_t fitted = 0;
+  for (std::size_t k = 0; k < cell_records.size(); ++k) {
+    const auto fit = memory_fit_for(cell_records[k]);
+    if (!fit) continue;
+    ++fitted;
+    const auto [c0, c1, c2, c3, c4] = *fit;
+    const Case cases[] = {
+        {"just inside the bright end", std::exp(-(c3 + 0.1)), c3 + 0.1},
+        {"a factor e brighter than the range", std::exp(1.0 - c3), c3},
+        {"just inside the dark end", std::exp(-(c4 - 0.1)), c4 - 0.1},
+        {"a factor e dimmer than the range", std::exp(-1.0 - c4), c4},
+        {"no light at all", 0.0, c4},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fact);
+      const double q = c0 + c1 * c.w + c2 * c.w * c.w;
+      EXPECT_NEAR(light_memory::target(*fit, rest, level, c.light), std::exp(-q * (level - rest)), 1e-14)
+          << "cell " << k;
+    }
+  }
+  EXPECT_EQ(fitted, 6u);  // the two NSL types have no fit
 }
 
 TEST(LightMemory, NeutralWhereverTheMemoryDoesNotApply) {
